The store failure tests stop at the failure. Apart from a good date following a refused one, they never check that a refused write or deletion goes through once the full disk has room again, so a store or page left stuck by an error would pass. Cover that recovery for `defaults`, the switch and the date picker. Also check that a domain whose first write fails is not created, and that a refused date leaves an already stored one alone. A test whose small disk cannot be filled, freed or made read-only should stop there instead of reporting misleading store errors.

These tests prove that a write the store cannot make is reported and leaves the old value in place. On a full disk, `defaults write` of `b` and `defaults delete` of `a` must both fail with "No space left on device", while `a` still reads as 1. That is half of what a person sees. The other half is what happens after they free some space and run the same command again, and the full-disk tests end before that point.

The gap matters because an error path can go wrong in a way that only shows afterwards. A switch could keep the refused value internally while showing the old one, so that the next toggle goes the wrong way. A picker could stay in a state where the next Submit does nothing. A failed save could leave something behind that blocks the next save. None of these would fail the full-disk checks as they stand, since those look at the state straight after the refusal.

There is a second weakness in the setup. `fillDisk()` calls `disk_.fill()` and discards the result, although `SmallDisk::fill()` returns a bool that is true only when the disk ended full. If filling stops for another reason, the test carries on with room to spare, the write of `b` succeeds, and the report says that an expected failure did not arrive. That points at the store when the fault lies in the test's own disk.

`makeReadOnly()` does check its result, but its comment admits the limit: the ASSERT returns from the helper only, so the test runs on over a writable folder. The same would apply to an ASSERT placed in `fillDisk()`. GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I use it at the calls to the disk helpers, and the comment now tells the next author to do the same.

To make recovery possible I need the disk to have room again. The switch test already does this by removing `prefs() + "/filler"` directly, because it wants its next failure to come from the read-only remount and not from a full disk. I turn that line into a helper, `freeDisk()`, which asserts that a file really was removed. `std::filesystem::remove` returns false when there is nothing to delete, so a filler that was never written, or that is renamed in `SmallDisk` one day, shows up at once.

I considered unmounting the small disk and mounting a new one, but that would throw away the stored domains along with the filler, and the point is that the same store recovers with its contents. I also considered recovering from the read-only folder. `SmallDisk` offers no way back from read-only, and adding one would reach into a shared header for little gain, so recovery is pinned for the full disk alone.

For `defaults`, the two refused commands are repeated unchanged once the filler is gone. With `a` stored as 1, the full disk refuses `b` = 2 and the deletion of `a`, which is where the test ends at present. After `freeDisk()`, the write of `b` must exit 0 and read back as 2 while `a` still reads as 1. The deletion must then exit 0, after which reading `a` fails and `b` still reads as 2. The last check matters because a deletion probably rewrites the whole domain, and it should take only its own key.

The failed write in that test goes to a domain that already has contents, so the old value has somewhere to survive. A domain's first write is a different case: there is nothing to fall back on, and a careless save could leave an empty domain behind. The new test stores `com.example.test` first, fills the disk, and tries `com.example.fresh`. The write must fail, reading the new domain must fail, and the other domain must keep its 1. Once there is room, the same write succeeds and reads back as 3. The read-only test gets the failing half of the same case.

The date refusal has a similar hole. At the end of its test, 2069-01-19 03:14:07 is stored and reads back exactly, but no refused date is ever aimed at a key that holds a good one. I add a write of 2070-01-01 over it, expect the same refusal text, and read the key again to see the 2069 date. This needs no mount, because the date is refused for its value and not for lack of space.

For the switch I write a separate test instead of extending the existing one. That test compares everything with `before`, including after the read-only remount, and a successful toggle in the middle would invert its later expectations. Suppose `before` is false. The toggle on the full disk fails, and after `freeDisk()` the same toggle must exit 0, show `switchOn` as true and store 1. A `set` to `off` must then bring both back to false and 0.

The fallback passed to `value("switchOn", ...)` needs care there. When the row is expected to be `!before`, the fallback has to be `before`, and when it is expected to be `before`, the fallback has to be `!before`. Otherwise a row missing from the page would satisfy the check by default. This is the same habit as in the existing switch test, applied in both directions.

The picker recovery goes at the end of the existing picker test, since that is where the store and the page are known to hold January 2 2024. After `freeDisk()` I set 2025-06-08 again, the date that was refused last, and expect exit 0 and that date in the store. The page should then read "June 8 2025", in the same form as "January 2 2024". I poll for that text with `eventually` because a successful Submit may update the row slightly after the command returns, whereas the store is read directly.

Several of these checks read one key and compare the printed text, so I add `expectStored`, which also requires the read itself to exit 0 and puts the domain and key in the message. The plain `defaults` checks that compared only the output move to it and so become slightly stricter. The picker checks keep looking for a date inside the output, because they do not depend on the full printed form.

No existing check is dropped, and every new expectation rests on behaviour the program already has to show: a write with room succeeds, and a refused one leaves the stored value as it was. Where mounting a tmpfs is not permitted, the new tests that need the small disk skip in the same way as the others through `SKIP_WITHOUT_MOUNT`. The one thing to watch is the 64 KiB size of that disk, but removing the filler returns the space the first writes had, so the repeated ones should fit as well.

@@ -1,5 +1,6 @@
 // Writes the store could not make, through the real command: each is an error
-// line and a non-zero exit, and the screen shows what is stored.
+// line and a non-zero exit, and the screen shows what is stored. Once a full
+// disk has room again, the same command goes through.
 #include "../common/SmallDisk.h"
 #include "CommandFixture.h"
 
@@ -24,9 +25,15 @@
   std::string prefs() const { return (root_ / "var/mobile/Library/Preferences").string(); }
 
   bool mountSmallDisk() { return disk_.mount(prefs()); }
-  void fillDisk() { disk_.fill(); }
-  // An empty string means success. As an ASSERT inside a helper, a failure returns from this
-  // helper only, not from the test.
+  // The next three ASSERT inside a helper, so a failure returns from the helper only: tests call
+  // them through ASSERT_NO_FATAL_FAILURE to stop there.
+  void fillDisk() { ASSERT_TRUE(disk_.fill()) << "the small disk did not end full"; }
+  // Takes the filler away, so that writes have room again; what is stored stays.
+  void freeDisk() {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(prefs() + "/filler", ec)) << "the filler was not removed: " << ec.message();
+  }
+  // An empty string means success.
   void makeReadOnly() { ASSERT_EQ(disk_.makeReadOnly(), ""); }
   // The row as the Settings host reports it.
   json rowOf(const std::string& key) {
@@ -54,6 +61,13 @@
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   }
 
+  // The key must be there, and `defaults read` must print exactly `printed` for it.
+  void expectStored(const std::string& domain, const std::string& key, const std::string& printed) const {
+    Outcome o = corvallo({"defaults", "read", domain, key});
+    EXPECT_EQ(o.code, 0) << domain << " " << key << ": " << o.err;
+    EXPECT_EQ(o.out, printed) << domain << " " << key << ": " << o.err;
+  }
+
   testsupport::SmallDisk disk_;
 };
 
@@ -68,23 +82,37 @@
   // `a` is stored before the disk fills; afterwards a write of `b` and a deletion of `a` both
   // fail.
   ASSERT_EQ(corvallo({"defaults", "write", "com.example.test", "a", "-int", "1"}).code, 0);
-  fillDisk();
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
   expectFailed(corvallo({"defaults", "write", "com.example.test", "b", "-int", "2"}), "No space left on device");
   expectFailed(corvallo({"defaults", "delete", "com.example.test", "a"}), "No space left on device");
-  EXPECT_EQ(corvallo({"defaults", "read", "com.example.test", "a"}).out, "1\n");
+  expectStored("com.example.test", "a", "1\n");
   // `b` was never stored, so reading it fails.
   EXPECT_NE(corvallo({"defaults", "read", "com.example.test", "b"}).code, 0);
+
+  // With room again the same two commands go through, and each touches its own key only.
+  ASSERT_NO_FATAL_FAILURE(freeDisk());
+  Outcome written = corvallo({"defaults", "write", "com.example.test", "b", "-int", "2"});
+  ASSERT_EQ(written.code, 0) << written.err;
+  expectStored("com.example.test", "b", "2\n");
+  expectStored("com.example.test", "a", "1\n");
+  Outcome deleted = corvallo({"defaults", "delete", "com.example.test", "a"});
+  ASSERT_EQ(deleted.code, 0) << deleted.err;
+  EXPECT_NE(corvallo({"defaults", "read", "com.example.test", "a"}).code, 0);
+  expectStored("com.example.test", "b", "2\n");
 }
 
 TEST_F(StoreFailureTest, DefaultsOnAReadOnlyFolderFailWithTheRealReason) {
   SKIP_WITHOUT_MOUNT();
   ASSERT_EQ(corvallo({"defaults", "write", "com.example.test", "a", "-int", "1"}).code, 0);
-  makeReadOnly();
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly());
   // Deleting the whole domain and deleting one key both fail with the file system's own reason.
   expectFailed(corvallo({"defaults", "delete", "com.example.test"}), "Read-only file system");
   expectFailed(corvallo({"defaults", "delete", "com.example.test", "a"}), "Read-only file system");
   expectFailed(corvallo({"defaults", "write", "com.example.test", "a", "-int", "2"}), "Read-only file system");
-  EXPECT_EQ(corvallo({"defaults", "read", "com.example.test", "a"}).out, "1\n");
+  expectStored("com.example.test", "a", "1\n");
+  // So does the first write of a domain, which is not created.
+  expectFailed(corvallo({"defaults", "write", "com.example.fresh", "k", "-int", "3"}), "Read-only file system");
+  EXPECT_NE(corvallo({"defaults", "read", "com.example.fresh"}).code, 0);
 }
 
 TEST_F(StoreFailureTest, DefaultsRefusesADateTheStoreCannotHold) {
@@ -97,7 +125,27 @@
   EXPECT_NE(corvallo({"defaults", "read", "com.example.test"}).code, 0);
   // The latest accepted date round-trips exactly as written.
   ASSERT_EQ(corvallo({"defaults", "write", "com.example.test", "k", "-date", "2069-01-19 03:14:07 +0000"}).code, 0);
-  EXPECT_EQ(corvallo({"defaults", "read", "com.example.test", "k"}).out, "2069-01-19 03:14:07 +0000\n");
+  expectStored("com.example.test", "k", "2069-01-19 03:14:07 +0000\n");
+  // A date refused for a key that already holds one leaves the stored date alone.
+  expectFailed(corvallo({"defaults", "write", "com.example.test", "k", "-date", "2070-01-01 00:00:00 +0000"}),
+               "a date the store holds");
+  expectStored("com.example.test", "k", "2069-01-19 03:14:07 +0000\n");
+}
+
+TEST_F(StoreFailureTest, ADomainWhoseFirstWriteFailsIsNotCreated) {
+  SKIP_WITHOUT_MOUNT();
+  // Another domain is stored first, to show that the failure does not reach it.
+  ASSERT_EQ(corvallo({"defaults", "write", "com.example.test", "a", "-int", "1"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
+  expectFailed(corvallo({"defaults", "write", "com.example.fresh", "k", "-int", "3"}), "No space left on device");
+  EXPECT_NE(corvallo({"defaults", "read", "com.example.fresh"}).code, 0);
+  expectStored("com.example.test", "a", "1\n");
+
+  // Nothing left by the failed write stands in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(freeDisk());
+  Outcome written = corvallo({"defaults", "write", "com.example.fresh", "k", "-int", "3"});
+  ASSERT_EQ(written.code, 0) << written.err;
+  expectStored("com.example.fresh", "k", "3\n");
 }
 
 // The switch turns as the tap asks, the store refuses, and the switch turns
@@ -107,7 +155,7 @@
   up();
   // Read from the page, defaulting to off.
   bool before = rowOf("isApplyToWidgetDotsEnabled").value("switchOn", false);
-  fillDisk();
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
   expectFailed(corvallo({"toggle", "isApplyToWidgetDotsEnabled"}), "not stored");
   // The default is !before, so a missing row fails this check.
   EXPECT_EQ(rowOf("isApplyToWidgetDotsEnabled").value("switchOn", !before), before);
@@ -117,13 +165,35 @@
 
   // The filler is removed, so the next failure comes from the read-only folder and not from a full
   // disk.
-  std::filesystem::remove(prefs() + "/filler");
-  makeReadOnly();
+  ASSERT_NO_FATAL_FAILURE(freeDisk());
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly());
   expectFailed(corvallo({"toggle", "isApplyToWidgetDotsEnabled"}), "Read-only file system");
   EXPECT_EQ(rowOf("isApplyToWidgetDotsEnabled").value("switchOn", !before), before);
   Outcome stored = corvallo({"defaults", "read", kPrefsDomain, "isApplyToWidgetDotsEnabled"});
   // `defaults read` prints booleans as 1 or 0.
   EXPECT_EQ(stored.out, before ? "1\n" : "0\n") << stored.err;
+}
+
+// The refused value must not linger behind the switch: the same tap made again
+// turns it the way the first one asked, on the page and in the store.
+TEST_F(StoreFailureTest, ASwitchWhoseWriteFailedIsStoredOnceThereIsRoom) {
+  SKIP_WITHOUT_MOUNT();
+  up();
+  bool before = rowOf("isApplyToWidgetDotsEnabled").value("switchOn", false);
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
+  expectFailed(corvallo({"toggle", "isApplyToWidgetDotsEnabled"}), "not stored");
+
+  ASSERT_NO_FATAL_FAILURE(freeDisk());
+  Outcome turned = corvallo({"toggle", "isApplyToWidgetDotsEnabled"});
+  ASSERT_EQ(turned.code, 0) << turned.err;
+  // The default is always the wrong answer, so a missing row fails the check.
+  EXPECT_EQ(rowOf("isApplyToWidgetDotsEnabled").value("switchOn", before), !before);
+  expectStored(kPrefsDomain, "isApplyToWidgetDotsEnabled", before ? "0\n" : "1\n");
+
+  Outcome back = corvallo({"set", "isApplyToWidgetDotsEnabled", before ? "on" : "off"});
+  ASSERT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(rowOf("isApplyToWidgetDotsEnabled").value("switchOn", !before), before);
+  expectStored(kPrefsDomain, "isApplyToWidgetDotsEnabled", before ? "1\n" : "0\n");
 }
 
 // No mount is needed: the date is refused before any write happens.
@@ -154,7 +224,7 @@
   // A good date is stored first, so the failures below have something to keep.
   ASSERT_EQ(corvallo({"set", "exampleDate", "2024-01-02T12:00:00Z"}).code, 0);
   waitForOverlayToGo();
-  fillDisk();
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
   expectFailed(corvallo({"set", "exampleDate", "2025-06-07T12:00:00Z"}), "not stored");
   // The picker has already gone when the failed command returns.
   EXPECT_TRUE(ask("settings", "state")["pickerOverlay"].is_null()) << "returned before the picker faded out";
@@ -165,4 +235,14 @@
   EXPECT_NE(stored.out.find("2024-01-02"), std::string::npos) << stored.out;
   // Both the store and the page still hold the date stored first.
   EXPECT_EQ(rowOf("exampleDate").value("detailText", ""), "January 2 2024");
-}
+
+  // With room again the date refused last reaches the store and the page.
+  ASSERT_NO_FATAL_FAILURE(freeDisk());
+  Outcome fine = corvallo({"set", "exampleDate", "2025-06-08T12:00:00Z"});
+  ASSERT_EQ(fine.code, 0) << fine.err;
+  stored = corvallo({"defaults", "read", "com.tenvarix.corvalloexamples", "exampleDate"});
+  EXPECT_NE(stored.out.find("2025-06-08"), std::string::npos) << stored.out;
+  EXPECT_TRUE(eventually([&] { return rowOf("exampleDate"); },
+                         [](const json& r) { return r.value("detailText", "") == "June 8 2025"; }))
+      << last_.dump();
+}
